The limits on recent sessions and on weakest characters stop working when they are negative. Asking for the counts of -1 sessions adds up the whole history, and asking for at most -1 weakest characters returns every missed character that the dialog offers. A limit of zero or less should give an empty result in both cases, while positive limits keep giving what they give today.

Both functions take their limit as a signed `int`, and both treat a negative value as no limit at all. In `RecentCounts` the cause is the cast: `static_cast<std::size_t>(sessions)` turns -1 into the largest `std::size_t`, so the test `entries.size() > ...` is false and `first` becomes `entries.begin()`. In `WeakestCharacters` the cause is the equality test: the size of `weakest` starts at 0 and only grows, so it never equals a negative `n` and the `break` is never reached. The smallest limits therefore give the largest results, which contradicts "at most n characters" and "the latest `sessions` entries".

Take a history of 25 entries. With `sessions` at -1, the present lines start at the first entry and add up all 25. The new lines clamp the limit to 0, `counted` is 0, `first` equals `entries.end()`, and the returned map is empty. With `sessions` at 20, the present lines start at `entries.end() - 20`, which is the sixth entry, and the new lines compute the same position from `counted` = 20. Likewise, if three characters have errors and a box, `WeakestCharacters(counts, -1)` returns all three today and returns none afterwards, while a limit of 2 returns the first two either way.

For `WeakestCharacters` alone, replacing `==` with `>=` would be enough. `RecentCounts` cannot be mended that way, because its value is already wrong once it has been cast, so the clamp must come before the cast. I prefer one small helper, `allowedCount`, in the anonymous namespace, which states the rule once and gives both functions a `std::size_t` to compare with a container's size. Throwing or asserting on a negative limit would be harsher than needed: both functions already answer a limit of 0 with an empty result, and a negative limit fits the same answer. Changing the parameters to an unsigned type is no help either, since it would alter the declarations and merely move the same conversion to the callers.

The boundaries stay sound. With an empty history, `counted` is 0 and `first` is the end iterator. With fewer entries than `sessions`, `std::min` picks `entries.size()`, so `first` is the beginning, as it is now. In `WeakestCharacters` the equality test can stay, because `wanted` is never negative and the list grows by one element at a time. Most callers of `RecentCounts` rely on its default of `kRecentSessions`, which is 20, so they see no difference. The copy scoring code passes its own `n` to `WeakestCharacters`. It probably copes with an empty list already, since a history without errors gives one, but that is worth checking.

Tests should pin down that `RecentCounts(entries, -1)` and `RecentCounts(entries, 0)` are empty for a history that has entries, and that `WeakestCharacters(counts, -1)` is empty for counts that contain errors. A case with exactly as many entries as `sessions`, and one with a single entry more, would guard the new computation of `first`.

@@ -24,6 +24,14 @@
 // A character the dialog offers sorts by its box number; any other is placed after every box, at
 // kCustomBoxCount plus its own code, so those characters fall last and keep their code order.
 int dialogOrder(Symbol s) { return CustomBoxIndex(s).value_or(CustomSelectionBoxes::kCustomBoxCount + s); }
+
+// A caller's limit as the number of elements it allows: zero and every negative limit allow none.
+// The clamp has to come before the cast, since a negative int cast to std::size_t becomes larger
+// than any container's size and would lift the limit.
+std::size_t allowedCount(int limit)
+{
+    return static_cast<std::size_t>(std::max(limit, 0));
+}
 
 }  // namespace
 
@@ -65,8 +73,10 @@
 {
     std::map<Symbol, CharacterCounts> total;
     // Only the last `sessions` entries count, or all of them if there are fewer; with 25 entries
-    // and 20 sessions, summing starts at the sixth entry.
-    const auto first = entries.size() > static_cast<std::size_t>(sessions) ? entries.end() - sessions : entries.begin();
+    // and 20 sessions, summing starts at the sixth entry. A limit of zero or less leaves no entry
+    // to add, so the total is empty.
+    const std::size_t counted = std::min(entries.size(), allowedCount(sessions));
+    const auto first = entries.end() - static_cast<std::ptrdiff_t>(counted);
     for (auto e = first; e != entries.end(); ++e)
         for (const auto& [symbol, c] : e->characters)
             total[symbol] += c;
@@ -75,10 +85,12 @@
 
 std::vector<Symbol> WeakestCharacters(const std::map<Symbol, CharacterCounts>& counts, int n)
 {
+    const std::size_t wanted = allowedCount(n);
     std::vector<Symbol> weakest;
     for (Symbol s : ByErrorRate(counts)) {
-        // The check comes before any push, so n = 0 yields an empty list.
-        if (static_cast<int>(weakest.size()) == n)
+        // The check comes before any push, so a limit of zero or less yields an empty list. The
+        // list grows by one at a time, so its size cannot step over `wanted`.
+        if (weakest.size() == wanted)
             break;
         if (counts.at(s).errors() > 0 && CustomBoxIndex(s))
             weakest.push_back(s);
